The window module is looked for only in fixed places: two relative to the running program and one recorded at build time. Someone who keeps the module anywhere else, or wants to try another build of it with the same program, has no way to say so. Let the environment variable BITELINE_WINDOW_MODULE_PATH name the module file, or a directory that holds it. A module named this way should be the one tried, with no silent fallback to the usual places, and a failure to load it should say which file was meant and why. With the variable unset or empty, loading and messages stay as they are.

The loader builds a list of three candidates: the program's directory plus BITELINE_WINDOW_MODULE, the same directory plus BITELINE_WINDOW_MODULE_INSTALLED, and BITELINE_WINDOW_MODULE_BUILT. It stops at the first one that dlopen accepts. Nothing in that list comes from the user, so a module kept in any other directory is out of reach. A module from another build can only be tried by putting it in one of those three places, ahead of any other copy that would load.

An environment variable is the natural way to pass this choice. The function already takes its display information from DISPLAY and WAYLAND_DISPLAY, and the program as a whole already picks its backend from BITELINE_DISPLAY. A parameter on makeWindowBackend would change a signature that backend.cpp, the benchmark and the tests all use, and each of them would then need its own way to obtain the path. Reading the variable here gives all of them the option at once.

I considered putting the named file at the front of the existing list and keeping the other three behind it. That is less code, but a mistyped path would then quietly load the usual module, and the user would believe the chosen one was running. An explicit choice should either work or fail with a reason, so when the variable is set the list holds that one file. programDirectory is then not needed, and its call moves into the branch for the usual places.

The value may be a file or a directory. If stat says it is a directory, I add a slash when one is missing and then the module's own file name. With /opt/trial as a directory, the present lines ignore the variable and try the three usual places. The new lines try /opt/trial/biteline-window.so and nothing else. The value /opt/trial/ gives the same path, because the slash is only added when the last character is something else.

A bare file name needs care. dlopen treats a name without a slash as a library to look up on the library search path, not as a file in the current directory. A user who sets the variable to trial.so from the directory holding that file would get a confusing failure, or a different library of the same name. I therefore put ./ in front of a value without a slash, so trial.so becomes ./trial.so. Values that contain a slash reach dlopen as they are, apart from the directory case, and relative ones count from the current directory.

The error text has to change for the named case as well. At present dlerror is recorded only when the candidate exists, and if none does the message ends in ": not found beside the program". That is sensible for a list of guesses, but wrong for a file the user spelled out. For a named module I record dlerror whether or not the file exists. If /opt/trial.so is missing, the message starts "cannot load the window module /opt/trial.so (BITELINE_WINDOW_MODULE_PATH): " and goes on with the loader's own reason. The message for a module without the bitelineMakeWindowBackend symbol uses the same label, since a wrong file is a likely mistake with this option.

When the variable is unset or empty, the label is just BITELINE_WINDOW_MODULE, the three candidates keep their order, and the access check still decides whether dlerror is kept. Both messages then come out character for character as today. The check for a display also still comes first, so naming a module does not get past "no display for a window". That seems right, because a different module file does not supply a display.

The helper and the variable's name use or serve BITELINE_WINDOW_MODULE, which is not defined in a build without the window backend, so both go under the same #ifdef that guards the loading code. In such a build the variable has no effect. The only new header is sys/stat.h, which fits a file that already relies on dlfcn.h and unistd.h. The comment at the top should mention the variable, since that is where a reader learns how the module is found.

A test needs DISPLAY or one of the other display variables set to get past the first check. With BITELINE_WINDOW_MODULE_PATH naming a file that does not exist, it should expect nullptr and a message containing both that path and the variable's name, even when a good module sits in a usual place. A second case can name an existing directory without the module and expect the joined path in the message. A third can set the variable to an empty string and expect the same result as with it unset. Tests that set the variable should restore it afterwards, because later calls in the same process read it again.

@@ -1,7 +1,9 @@
 // The window backend is a module of its own (biteline-window.so, with SDL and all it pulls in),
 // loaded here when a window is asked for, so that the terminal, the headless runs and the command
-// line start without it.
+// line start without it. BITELINE_WINDOW_MODULE_PATH in the environment names the module to load
+// (the file, or a directory that holds it) instead of the one in the usual places.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +27,25 @@
   return program.substr(0, program.rfind('/') + 1);
 }
 
+#ifdef BITELINE_WINDOW_MODULE
+constexpr char kModuleVariable[] = "BITELINE_WINDOW_MODULE_PATH";
+
+// The module file that the user names in the environment; empty when none is named.
+std::string namedModule() {
+  const char* value = std::getenv(kModuleVariable);
+  if (!value || !*value) return {};
+  std::string place = value;
+  struct stat status {};
+  if (stat(place.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (place.back() != '/') place += '/';
+    place += BITELINE_WINDOW_MODULE;
+  }
+  // dlopen would look for a name without a slash in the library path, not in this directory.
+  if (place.find('/') == std::string::npos) place.insert(0, "./");
+  return place;
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<Backend> makeWindowBackend(std::string* message) {
@@ -37,23 +58,32 @@
     if (message) *message = "no display for a window (DISPLAY and WAYLAND_DISPLAY are not set)";
     return nullptr;
   }
-  // Beside the program (a build tree), where the installation puts it relative to the program,
-  // and where this build made it (for the tests and benchmarks, which run from elsewhere).
-  const std::string directory = programDirectory();
-  const std::vector<std::string> places = {
-      directory + BITELINE_WINDOW_MODULE,
-      directory + BITELINE_WINDOW_MODULE_INSTALLED,
-      BITELINE_WINDOW_MODULE_BUILT,
-  };
+  const std::string named = namedModule();
+  std::string shown = BITELINE_WINDOW_MODULE;  // the module as the messages call it
+  std::vector<std::string> places;
+  if (named.empty()) {
+    // Beside the program (a build tree), where the installation puts it relative to the program,
+    // and where this build made it (for the tests and benchmarks, which run from elsewhere).
+    const std::string directory = programDirectory();
+    places = {
+        directory + BITELINE_WINDOW_MODULE,
+        directory + BITELINE_WINDOW_MODULE_INSTALLED,
+        BITELINE_WINDOW_MODULE_BUILT,
+    };
+  } else {
+    // No other place: the user is to get the module asked for, or the reason why not.
+    places.push_back(named);
+    shown = named + " (" + kModuleVariable + ")";
+  }
   void* module = nullptr;
   std::string why;
   for (const std::string& place : places) {
     if ((module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-    if (why.empty() && access(place.c_str(), F_OK) == 0) why = dlerror();
+    if (why.empty() && (!named.empty() || access(place.c_str(), F_OK) == 0)) why = dlerror();
   }
   if (!module) {
     if (message)
-      *message = "cannot load the window module " BITELINE_WINDOW_MODULE +
+      *message = "cannot load the window module " + shown +
                  (why.empty() ? std::string(": not found beside the program") : ": " + why);
     return nullptr;
   }
@@ -61,7 +91,7 @@
   using Factory = Backend* (*)(std::string*);
   const auto make = reinterpret_cast<Factory>(dlsym(module, "bitelineMakeWindowBackend"));
   if (!make) {
-    if (message) *message = "the window module " BITELINE_WINDOW_MODULE " is not this program's";
+    if (message) *message = "the window module " + shown + " is not this program's";
     return nullptr;
   }
   return std::unique_ptr<Backend>(make(message));
